The checks behind the refusal hint are harder to read than the rules they state. The same search-and-compare with npos is spelled out for zero bytes, curly quotes, tabs and CSV separators. The UTF-16 cause is split over two predicates that the caller has to join, and the scan for Windows-1252 quotes indexes back to the previous byte and treats the first byte as a special case. Please simplify these checks so that each one reads as its rule. RefusalHint must return the same text for the same bytes, with the causes tried in the same order.

RefusalHint tries one cause after another, and the conditions should read almost like the sentences they return. Several do not. The test for a contained byte or sequence is written as find(...) != std::string_view::npos in HoldsZeroBytes, in the kQuotes loop, twice in LooksLikeCsv and once more for the tab. Each copy is correct, but the reader has to get past the npos comparison to reach the one thing that differs, which is the value being searched for. In LooksLikeCsv the two copies sit on one long line together with the check for a leading double quote, so the actual rule is hard to pick out.

Two further spots are awkward in their own way. UTF-16 is a single cause with a single message, yet it is recognised by StartsUtf16 and HoldsZeroBytes, and RefusalHint has to know that both belong together. In the Windows-1252 scan, afterAscii is computed from bytes[i - 1] with an i == 0 guard and a second cast to unsigned char. The index exists only for that look back, although the loop has already seen the previous byte one step earlier.

I want one small file-local helper, Holds, that answers whether a value stands anywhere in the bytes. It has to accept a char as well as a std::string_view, because the zero byte, the tab and the separators are single characters while the UTF-8 quotes are three-byte sequences. A template that forwards to std::string_view::find covers both. Taking only a std::string_view would be a trap here: a view built from the literal "\0" has length zero, and finding an empty view always succeeds, so every file would be called UTF-16. Passing '\0' as a char avoids that, and the helper's comment should say so.

With Holds in place, the byte-order marks and the zero-byte test fit in one predicate, LooksLikeUtf16, and RefusalHint asks one question for that cause. For the quote scan I keep afterAscii as state across a range-for loop: it starts as true, because the first byte counts as following ASCII today, and it is updated from the current byte at the end of each step. I also considered turning the whole if chain into a table of predicates and messages. That would need a named function or lambda even for the one-line checks, and the chain already shows its order plainly, so I leave it alone.

Two inputs show that the scan keeps its meaning. For the bytes 61 93, the present loop reaches i = 1, finds 0x61 below 0x80 before it and returns true. The new loop sets afterAscii to true after 0x61 and also returns true at 0x93. For C3 93, which is a two-byte UTF-8 character, the present loop sees 0xC3 before 0x93 and does not match. In the new loop 0xC3 sets afterAscii to false, so 0x93 is passed over and the function returns false as before.

The edges hold as well. A file whose very first byte is 0x91 still matches, through the initial value instead of the i == 0 guard. Empty input never enters the loop and gives false. The bytes 31 00 2C 00, which are UTF-16 text without a mark, still get the UTF-16 message, since Holds finds the zero byte. A first line such as a;b still counts as CSV-like, and one that starts with a double quote still does not, because that condition stays in front of the separator tests.

Nothing changes for callers: batch_run.cpp passes the bytes to RefusalHint and puts the returned string into its result, and both signature and texts stay put. The existing test goes through RefusalHint too, so it needs no adaptation. The cases most worth pinning there are the ones this rewrite could break: 0x91 as the first byte, 0x93 after an ASCII byte, 0x93 after 0xC3, a zero byte without a mark, and plain text that must not be mistaken for UTF-16. I still have to check which of these the test already covers.

@@ -7,10 +7,18 @@
 namespace torva {
 namespace {
 
-bool StartsUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+// Whether a char or a std::string_view stands anywhere in the bytes. The zero byte is
+// to be given as a char: as a string literal it would be empty, and always found.
+template <typename Wanted>
+bool Holds(std::string_view bytes, Wanted wanted) {
+  return bytes.find(wanted) != std::string_view::npos;
+}
 
-// UTF-16 without its mark: ASCII text with a zero byte beside every character.
-bool HoldsZeroBytes(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+// UTF-16 with its mark in either byte order, or without it: ASCII text with a zero byte
+// beside every character.
+bool LooksLikeUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || Holds(bytes, '\0');
+}
 
 // UTF-8's U+2018, U+2019, U+201C and U+201D, or Windows-1252's 0x91 to 0x94 after an
 // ASCII byte (where UTF-8 has none of them).
@@ -18,12 +26,13 @@
   constexpr std::array<std::string_view, 4> kQuotes = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
                                                        "\xE2\x80\x9D"};
   for (std::string_view quote : kQuotes) {
-    if (bytes.find(quote) != std::string_view::npos) return true;
+    if (Holds(bytes, quote)) return true;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const bool afterAscii = i == 0 || static_cast<unsigned char>(bytes[i - 1]) < 0x80;
-    if (c >= 0x91 && c <= 0x94 && afterAscii) return true;
+  bool afterAscii = true;  // the first byte counts as after ASCII
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (afterAscii && c >= 0x91 && c <= 0x94) return true;
+    afterAscii = c < 0x80;
   }
   return false;
 }
@@ -32,13 +41,13 @@
 // semicolon, the first of them a column header rather than a quoted title.
 bool LooksLikeCsv(std::string_view bytes) {
   const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-  return !line.starts_with('"') && (line.find(',') != std::string_view::npos || line.find(';') != std::string_view::npos);
+  return !line.starts_with('"') && (Holds(line, ',') || Holds(line, ';'));
 }
 
 }  // namespace
 
 std::string RefusalHint(std::string_view bytes) {
-  if (StartsUtf16(bytes) || HoldsZeroBytes(bytes)) {
+  if (LooksLikeUtf16(bytes)) {
     return "the file is saved as UTF-16: save it as plain text (UTF-8 or ASCII), or import it from CSV";
   }
   if (bytes.starts_with("{\\rtf")) {
@@ -50,7 +59,7 @@
   if (HoldsCurlyQuotes(bytes)) {
     return "the file holds curly quotes: put texts in straight double quotes (\"), or import it from CSV";
   }
-  if (bytes.find('\t') != std::string_view::npos) {
+  if (Holds(bytes, '\t')) {
     return "the file holds tabs, which do not separate items: separate them by commas, blanks or line ends";
   }
   if (LooksLikeCsv(bytes)) {
